The oscilloscope tests drive the start, stop and failure sequence only against a serial drive, although the tool also captures over CAN, where requests carry no CRC. A break in programming a CAN capture would go unnoticed.

Run the whole sequence, and the unanswered and refused period write, on both links. Check that the period request has the right bytes for each link. On CAN, also cover the tool's answer to the drive's 0x65 request, and check that neither a read answer nor a refusal counts as an acknowledgement. All existing checks must stay.

The fake drive in this test decides which link the manager believes it is talking to. At present the EchoLink constructor takes no argument and passes COMM_MODBUS to FakeServoLink, and init builds one of these for each test function. So whatever sequenceOverTheLink and unacknowledgedStepFails prove, they prove for the serial link. CAN appears near these places only in takeReply_data, where prepared bytes go straight to TakeReply and no request has been sent at all.

That leaves a real gap, because the two links differ exactly where the capture depends on them. BuildServoRequest frames a request according to the link type: a serial frame ends with a CRC, while a CAN data field is always eight bytes and has none. ScopeCapture also receives the comm mode with each reply and judges the reply on that link's terms. A mistake in either place could stop every CAN capture at its first register write while the serial tests still pass.

The natural starting point is to give EchoLink its link type as a constructor argument. Its decoding needs no second version, since both layouts have the function code at byte 1, the register at bytes 2 and 3 and the value at bytes 4 and 5. For a write of 25 to 6001, the serial frame starts 01 06 60 01 00 19 and is followed by two CRC bytes, and the CAN frame is 01 06 60 01 00 19 00 00. Echoing the frame unchanged is a valid write answer on both links, and the CAN echo row in takeReply_data already relies on that form.

A separate CAN drive class beside EchoLink would also work, but it would repeat the echo, the muting and the decoding for a difference of one constructor value. A separate copy of each sequence test would be worse, because the two copies could drift apart. Data rows keep one body for both links, so any later check automatically applies to both. They also name the link in the output when a row fails.

Next is the question of who creates the link. init does it today, before every test function, and that suits the tests with no link column. I move the setup into a helper, UseLink, which takes the link type. init calls it with COMM_MODBUS, so functions that do not ask for anything else keep the serial link they have now. A test with a mode column calls UseLink again with its own value.

Calling it twice in one test needs care with the order. The manager does not own an injected link, so the old one has to be detached before it is destroyed. UseLink therefore calls SetLink(nullptr) when a link already exists, then replaces the unique_ptr, and only then injects and opens the new link. This is the same order in which one test's link is given up before the next test's is created. The guard on m_pLink means that the first call of the run does not ask a manager with no chosen link type to restore anything.

The timeout has to stay in the same helper and has to follow OpenServo. The manager reads its timeout from the settings at every open, so a second open would undo a value set earlier by init. Setting 100 ms after each open keeps the silent rows short on both links. The open speed depends on the link as well: 115200 for serial and 500 for CAN, where the number means kbit/s. The fake link has no real line, but a sensible figure makes the helper easier to read.

In sequenceOverTheLink the existing expectations become shared by both rows. The register order, the tag 3 after the last write, the six sample bytes and the stream mode switches describe the capture and not the wire, so they should hold on CAN too. The manager's matching of a CAN echo to the request in flight is outside these places. By its interface it should accept an echo of the same frame, which is probably also what a real drive returns for a write.

Those shared checks alone would not show that the CAN row really uses CAN framing, because Writes decodes only the first six bytes. I therefore add a periodFrame column and compare it with the second frame sent. With a period of 40, the serial row expects 01 06 60 01 00 28 followed by its CRC, and the CAN row expects 01 06 60 01 00 28 00 00. Today only the pair 0x6001 and 40 is checked, so a CAN request with a wrong tail would look correct.

For unacknowledgedStepFails, the two existing cases, silence and refusal, become four by crossing them with the link. The serial refusal stays 01 86 02 plus CRC. The CAN refusal is the same three bytes filled with zeros to eight, which gives 01 86 02 00 00 00 00 00. In every row the expected result is unchanged: the period warning, two writes made, LastAckTag at -1 and no stream mode.

There is a subtlety in the CAN refusal row. If the manager does not regard that frame as an answer, the request simply times out and Program still fails with the same warning. The row is correct either way, but it does not show by itself that the refusal was judged. For that reason I also put the CAN refusal into takeReply_data, where it goes directly to TakeReply with mode COMM_CANBUS and must not acknowledge.

A CAN read answer belongs beside it, since the serial side already has such a row. The two existing CAN rows differ mainly in length: eight bytes acknowledge and four do not. A check that looked only at the length would pass both. The new rows are eight bytes long with function codes 03 and 86, so they show that length is not sufficient and that the function code must be 6. TakeReply is documented to acknowledge only a write answer, so both rows should give false.

One part of a capture exists only on CAN: the drive sends a 0x65 request and the tool answers through SendDriveAnswer. I test it on an idle CAN link, where the queued request is the only traffic. The test waits for one sent frame, requires eight bytes and compares the first four with 01 65 01 02, meaning function 0x65 and register 0102. I leave the value bytes out of the comparison, because the function and the register are what identify the answer.

EchoLink does not echo function 0x65, so that request stays in flight until its timeout, and cleanup already waits for the manager to have no current command. Nothing in the program has to change for any of this, and no existing expectation is loosened. Two comments do need correcting: the one on m_pLink, which says the link is created in init, and the one that says the timeout is set there.

@@ -40,14 +40,15 @@
     return BuildMonitorModel(doc.documentElement());
 }
 
-// A serial drive that echoes every write at once, except to muted registers.
+// A drive on either link that echoes every write at once, except to muted registers.
 class EchoLink : public FakeServoLink
 {
 public:
-    // Puts the base link in Modbus mode, so the frames handled by Send and Writes use the serial
-    // layout: function code at byte 1, register at bytes 2 and 3.
-    EchoLink()
-        : FakeServoLink(COMM_MODBUS)
+    // nCommMode decides how the manager frames its requests. Both layouts have the function code
+    // at byte 1, the register at bytes 2 and 3 and the value at bytes 4 and 5, so Send and Writes
+    // read them alike; a serial frame then ends with its CRC, a CAN data field with two zeros.
+    explicit EchoLink(int nCommMode)
+        : FakeServoLink(nCommMode)
     {
     }
     // Registers whose writes get no echo; a test sets this to leave one programming step
@@ -118,11 +119,26 @@
 {
     Q_OBJECT
     ServoManageCtl* m = ServoManageCtl::GetInstance();
-    // A new link for each test function, made in init and destroyed in cleanup only after the
-    // manager has been unlinked from it.
+    // The link of the running test, made by UseLink; it is destroyed only after the manager has
+    // been unlinked from it.
     std::unique_ptr<EchoLink> m_pLink;
     // Only its address is used: it is the requester handed to ScopeCapture and matched in Listen.
     int m_nRequester = 0;
+
+    // Puts a new, open link of this type (COMM_MODBUS or COMM_CANBUS) in place of the present one;
+    // false when it did not open.
+    bool UseLink(int nMode)
+    {
+        if (m_pLink)
+            m->SetLink(nullptr);
+        m_pLink = std::make_unique<EchoLink>(nMode);
+        m->SetLink(m_pLink.get());
+        const bool bOpen = m->OpenServo(QString(), nMode == COMM_CANBUS ? 500 : 115200, 0);
+        // Every open reads the timeout anew, so it is set afterwards; 100 ms make the unanswered
+        // step in unacknowledgedStepFails fail quickly.
+        m->SetTimeoutMs(100);
+        return bOpen;
+    }
 
     // Hands the write answers to the capture, as the page does.
     void Listen(ScopeCapture& capture)
@@ -138,14 +154,10 @@
     }
 
 private slots:
-    // Runs before each test function; the 100 ms timeout makes the unanswered step in
-    // unacknowledgedStepFails fail quickly.
+    // Runs before each test function: a serial link, which a test may replace with UseLink.
     void init()
     {
-        m_pLink = std::make_unique<EchoLink>();
-        m->SetLink(m_pLink.get());
-        QVERIFY(m->OpenServo(QString(), 115200, 0));
-        m->SetTimeoutMs(100);
+        QVERIFY(UseLink(COMM_MODBUS));
     }
 
     // Leaves stream mode and waits up to two seconds for the manager to have no current command,
@@ -244,10 +256,24 @@
         QVERIFY(m_pLink->listSent.isEmpty());
     }
 
+    // The same sequence on both links; only the bytes of a request differ.
+    void sequenceOverTheLink_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("periodFrame");
+        // The write of period 40 (0x28) to 6001 as each link carries it.
+        QByteArray baSerial = QByteArray::fromHex("010660010028");
+        AppendCrc16(baSerial);
+        QTest::newRow("serial") << int(COMM_MODBUS) << baSerial;
+        QTest::newRow("CAN") << int(COMM_CANBUS) << QByteArray::fromHex("0106600100280000");
+    }
+
     // Each step waits for its echo; start and stop go unchecked and switch the
     // manager's stream mode.
     void sequenceOverTheLink()
     {
+        QFETCH(int, mode);
+        QVERIFY(UseLink(mode));
         // Channel 1 takes Spd (2 bytes) and channel 2 takes Pos (4 bytes), giving 6 sample bytes.
         ScopeCapture capture(&m_nRequester);
         capture.SetModel(Model());
@@ -255,6 +281,8 @@
         QCOMPARE(capture.Program({ true, true, false, false }, { 0, 2, 0, 0 }, 40), QString());
         QCOMPARE(m_pLink->Writes(),
             (Writes { { 0x6000, 0x0D }, { 0x6001, 40 }, { 0x6002, 0x6041 }, { 0x6003, 0x6050 } }));
+        // Writes reads the first six bytes only; the whole frame shows the link's own layout.
+        QTEST(m_pLink->listSent.at(1), "periodFrame");
         // 3 is the tag of the last write, to 6003, acknowledged by its echo.
         QCOMPARE(capture.LastAckTag(), 3);
         QCOMPARE(capture.SampleBytes(), 6);
@@ -280,25 +308,34 @@
     // its own warning; the writes before it stay made.
     void unacknowledgedStepFails_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("silence") << false;
-        QTest::newRow("refusal") << true;
+        QTest::newRow("serial, silence") << int(COMM_MODBUS) << false;
+        QTest::newRow("serial, refusal") << int(COMM_MODBUS) << true;
+        QTest::newRow("CAN, silence") << int(COMM_CANBUS) << false;
+        QTest::newRow("CAN, refusal") << int(COMM_CANBUS) << true;
     }
 
     void unacknowledgedStepFails()
     {
+        QFETCH(int, mode);
         QFETCH(bool, refuse);
+        QVERIFY(UseLink(mode));
         // With 6001 muted the period write is never echoed.
         m_pLink->listMuted = { 0x6001 };
         ScopeCapture capture(&m_nRequester);
         capture.SetModel(Model());
         Listen(capture);
         if (refuse) {
-            // The refusal frame gets its CRC appended; it is delivered from the event loop once
-            // the write to 6001 has gone out, judged by bytes 2 and 3 of the last sent frame. In
-            // the silence row nothing answers, and the 100 ms timeout set in init ends the wait.
+            // The refusal frame gets its CRC appended on the serial link and is filled up to eight
+            // bytes on CAN; it is delivered from the event loop once the write to 6001 has gone
+            // out, judged by bytes 2 and 3 of the last sent frame. In the silence rows nothing
+            // answers, and the 100 ms timeout set in UseLink ends the wait.
             QByteArray baRefusal = QByteArray::fromHex("018602");
-            AppendCrc16(baRefusal);
+            if (mode == COMM_CANBUS)
+                baRefusal = baRefusal.leftJustified(8, '\0');
+            else
+                AppendCrc16(baRefusal);
             connect(m_pLink.get(), &ServoLink::sigWritten, this, [&, baRefusal] {
                 if (m_pLink->listSent.last().mid(2, 2) == QByteArray::fromHex("6001"))
                     QTimer::singleShot(
@@ -315,6 +352,18 @@
         QVERIFY(!m->IsStreamMode());
     }
 
+    // The tool's answer to the drive's 0x65 request goes out as one CAN data field.
+    void driveAnswerOnCan()
+    {
+        QVERIFY(UseLink(COMM_CANBUS));
+        ScopeCapture capture(&m_nRequester);
+        capture.SendDriveAnswer();
+        QTRY_COMPARE(m_pLink->listSent.size(), 1);
+        // Function 0x65 to register 0102; the drive's own request names 0101.
+        QCOMPARE(m_pLink->listSent.first().size(), 8);
+        QCOMPARE(m_pLink->listSent.first().left(4), QByteArray::fromHex("01650102"));
+    }
+
     // Only a write answer acknowledges, and only on its link's terms.
     void takeReply_data()
     {
@@ -330,7 +379,12 @@
         QTest::newRow("serial echo") << int(COMM_MODBUS) << baEcho << true;
         QTest::newRow("serial echo, bad CRC") << int(COMM_MODBUS) << baEcho.left(7) + 'x' << false;
         QTest::newRow("serial read answer") << int(COMM_MODBUS) << baRead << false;
-        // The CAN rows carry no CRC: eight bytes are an echo, four are too short.
+        // The CAN rows carry no CRC: an echo has eight bytes and function 6, so a read answer and
+        // a refusal of the same length do not acknowledge, and four bytes are too short.
+        QTest::newRow("CAN read answer")
+            << int(COMM_CANBUS) << QByteArray::fromHex("0103020019000000") << false;
+        QTest::newRow("CAN refusal")
+            << int(COMM_CANBUS) << QByteArray::fromHex("0186020000000000") << false;
         QTest::newRow("CAN echo") << int(COMM_CANBUS) << QByteArray::fromHex("0106600100190000")
                                   << true;
         QTest::newRow("CAN echo cut short")
